The report benchmarks measure one schedule only, of the largest size the program accepts. A single size gives one time per step, so it cannot show whether the findings, the report generation or the PDF grow faster than the rows, or whether the preview's first page slows down as the report gets longer.

Run all four benchmarks at a small, a middle and the largest size, with the row count in each benchmark's name. For the three timed steps, show how the time per row compares with the smallest size. Compare report time with findings time only within one size.

The present benchmarks all work on one schedule, whose length is `kRows`, that is `lm::TSchedule::kMaxRows`, or 200000 rows. The comment at the top sets two goals for it: the report should take well under ten times the findings, and the preview's first page should not wait for the whole file. Both are really statements about growth, and one size can only sample them at a single point.

Suppose the findings take 4 seconds at 200000 rows; the figure is only an illustration. Nobody can tell from it whether that is 20 microseconds for every row at any size, or whether a 10000-row schedule would need 10 microseconds per row and something in the loop is quadratic. The first-page benchmark has the same problem. A time at the largest size says the page was drawn, but not whether opening a longer report costs more than opening a short one.

So I want each benchmark to take the row count as its argument and to run at 10000, 50000 and the maximum. The largest size stays what it is now, so the figure people look at today is still produced. Google Benchmark already supports this with `Arg` and `ArgName`, which puts the number into the benchmark name. A command-line filter such as `BM_Findings` still matches because filters are regular expressions, but one anchored at the end of the old name will not.

The state shared between benchmarks is what makes this more than a new argument. `g_audit` is one pointer, and `Audit()` returns it as soon as it is set, whatever was asked for. The three globals for seconds are also single values. If I only parameterised the benchmarks, the second size would silently reuse the first size's audit, and the ratio in the PDF benchmark would divide the times of one size by the findings of another.

The order of runs makes that second mistake certain. The library runs all sizes of one benchmark before it goes on to the next, so by the time the PDF benchmark starts at 10000 rows, the globals would hold the findings and generation times of 200000 rows. I therefore keep one record per size, holding the audit and the three times, in a `std::map` keyed by the row count. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold on to its record while it runs.

The report file has the same sharing problem on disk. `LastReport()` is one file in the program folder, and `EnsureReport()` generates a report only when that file does not exist. With three sizes, the PDF benchmark at 10000 rows would find the file left by the 200000-row generation and draw that one. I could remember which size wrote the file last and regenerate it when it differs, but the run order would then force a fresh generation for nearly every size of the PDF and first-page benchmarks.

Copying the report beside its audit after the generation is cheaper and easier to follow. `KeepReport` removes an older copy first, because `QFile::copy` refuses to overwrite. It runs after the timed loop, so neither the library's time nor the recorded seconds include the copy. The PDF and first-page benchmarks then read the kept copy, and `EnsureReport` still generates a report when a filter has left out the generation benchmark, only now for the size that needs it.

Setting up the state needs care. The present `Audit()` calls `lm::SetState` and treats false as fatal, which is fine while the body runs once. `SetState` returns true only when the state changed to a real one, so calling it again for the second size would probably end the program with "The state could not be set up." I move the state setup into its own function that does its work once, and only the audit folder is made per size.

Each size gets a subfolder of the temporary folder named after the row count, and the audit folder inside it keeps the name `Report Bench.AUD`. That way the audit folder's own name is the same at every size and nothing derived from it can differ. The random generator is seeded inside `WriteAuditFiles` with a fixed number, so the 10000-row schedule is exactly the first 10000 rows of the larger ones. The sizes then differ in length and not in the kind of data, apart from the mix of dates and codes evening out.

To make the growth readable, I add a counter to the three steps that record their seconds: the time per row at this size divided by the time per row at the smallest size. With my illustrative numbers, 0.1 seconds at 10000 rows is 10 microseconds per row and 4 seconds at 200000 rows is 20 microseconds per row, so the counter reads 2 where the present code shows only the 4 seconds. At the smallest size it reads 1. A value somewhat below 1 at the larger sizes is not suspicious, since fixed costs such as loading tables weigh more on a short schedule.

The library can also fit a complexity curve, and I considered that. With three sizes and a single iteration each, a fitted coefficient is harder to interpret than a plain ratio, and it would not be tied to the recorded seconds that the report-to-findings ratio already uses. The counter is left out when the smallest size has not run the step, which happens when a filter selects only the largest one. I look that record up with `find`, so that asking for it does not create an empty entry.

The first-page benchmark gets no such counter, because time per row is the wrong measure for something that should hardly depend on the rows. Its three times side by side answer the question directly. Opening the file reads a table with an entry per page, so a small increase with the size is to be expected, while a time that rises in step with the file would be the fault to look for.

The whole run takes longer than before, because two more schedules are written and compiled and three of the benchmarks run once for each size. The added sizes together hold 60000 rows against 200000, so the extra work in the steps that follow the rows should stay well below the present amount. The audits are kept loaded until the end, and `main` has to release all of them where it now resets the single pointer, before the application object and the temporary folder go away.

What to check afterwards is mostly that the sizes do not mix. The `pages` and `file_MB` counters of the generation benchmark should rise with the rows, and `pdf_MB` should rise with them too; equal values at two sizes would mean that a file was shared. The PDF benchmark run alone by a filter should still work at every size and leave out `report_to_findings`, as the present code does when the findings or the generation have not been timed.

@@ -25,16 +25,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 
-// A Formatted Schedule report of one adjustment schedule of the largest size
-// the program accepts, beside the findings of the same audit: the report
-// (generation and PDF) should take well under ten times the findings, and
-// the preview's first page should not wait for the whole file.
+// A Formatted Schedule report of one adjustment schedule, beside the findings
+// of the same audit, at three sizes up to the largest the program accepts. At
+// every size the report (generation and PDF) should take well under ten times
+// the findings; no step should grow much faster than the rows; and the
+// preview's first page should not wait for the whole file, however long it is.
 namespace {
 
-constexpr int kRows = lm::TSchedule::kMaxRows;
+// The rows of the schedule at each size; growth is measured from the smallest.
+constexpr int kSmallRows = 10000;
+constexpr int kMiddleRows = 50000;
+constexpr int kLargestRows = lm::TSchedule::kMaxRows;
 constexpr int kFirstYear = 2020;
 constexpr int kYears = 4;
 const QString kInterestDate = QStringLiteral("06/30/2024");
@@ -46,13 +51,18 @@
 const char *const kVendors[] = {"Northgate Supply", "Harbor Office Goods", "Millrace Tools",
                                 "Pinecrest Lumber", "Summit Paper Co.", "Tallow & Wick"};
 
+// What is kept for one schedule size: its audit, and the seconds each step
+// took in its last run at this size; 0 until it ran.
+struct TSizeRun
+{
+    std::unique_ptr<lm::TAudit> Audit;
+    double FindingsSeconds = 0;
+    double GenerationSeconds = 0;
+    double PdfSeconds = 0;
+};
+
 QTemporaryDir *g_root = nullptr;
-std::unique_ptr<lm::TAudit> g_audit;
-
-// The seconds each step took in its last run; 0 until it ran.
-double g_findingsSeconds = 0;
-double g_generationSeconds = 0;
-double g_pdfSeconds = 0;
+std::map<int, TSizeRun> g_runs; // by the rows of the schedule
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -82,8 +92,9 @@
     return QStringLiteral("%1/%2/%3").arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0')).arg(year);
 }
 
-// A monthly sales tax audit of four years with its filing detail.
-void WriteAuditFiles(const QString &folder)
+// A monthly sales tax audit of four years with its filing detail and a schedule
+// of `rows` rows. The rows of a smaller schedule are the first of a larger one.
+void WriteAuditFiles(const QString &folder, int rows)
 {
     const QStringList taxpayer = {
         QStringLiteral("[General Information]"), QStringLiteral("Folder ID=Report Bench"),
@@ -119,7 +130,7 @@
                                       "column: County|Code; Text; width=5; significance=Tax Code\n"
                                       "rows:\n");
     std::mt19937 random(20240630);
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         const int year = kFirstYear + int(random() % kYears);
         const int month = 1 + int(random() % 12);
         const int day = 1 + int(random() % unsigned(lm::DaysInMonth(year, month)));
@@ -134,29 +145,63 @@
     WriteTable(QDir(folder).filePath(kScheduleFile), schedule);
 }
 
-// The program folder (state tables from the shipped defaults) and the audit folder, made once.
-lm::TAudit &Audit()
-{
-    if (g_audit)
-        return *g_audit;
+// The program folder with the state tables from the shipped defaults, shared by
+// every size. Made once: SetState is true only when the state changes.
+void SetUpState()
+{
+    static bool done = false;
+    if (done)
+        return;
     lm::SetDefaultTablesFolder(QStringLiteral(LM_DEFAULT_FOLDER));
     if (!lm::SetState(lm::StateIndexOfCode(QStringLiteral("CO"))))
         qFatal("The state could not be set up.");
-    const QString folder = g_root->filePath(QStringLiteral("Report Bench.AUD"));
+    done = true;
+}
+
+// A file or folder kept for one schedule size.
+QString SizeFilePath(int rows, const QString &name)
+{
+    return g_root->filePath(QStringLiteral("%1/%2").arg(rows).arg(name));
+}
+
+// The audit whose schedule has `rows` rows; its folder is made at the first call.
+lm::TAudit &Audit(int rows)
+{
+    TSizeRun &run = g_runs[rows];
+    if (run.Audit)
+        return *run.Audit;
+    SetUpState();
+    const QString folder = SizeFilePath(rows, QStringLiteral("Report Bench.AUD"));
     QDir().mkpath(folder);
-    WriteAuditFiles(folder);
-    g_audit = std::make_unique<lm::TAudit>(folder);
-    if (!g_audit->Load())
+    WriteAuditFiles(folder, rows);
+    run.Audit = std::make_unique<lm::TAudit>(folder);
+    if (!run.Audit->Load())
         qFatal("The bench audit could not be loaded.");
-    return *g_audit;
-}
-
+    return *run.Audit;
+}
+
+// Where every generation writes its report, whatever the size.
 QString LastReport()
 {
     return lm::ProgramFilePath(QStringLiteral("LastReport.RPT"));
 }
 
-void GenerateReport()
+// The copy of the report of one size.
+QString KeptReport(int rows)
+{
+    return SizeFilePath(rows, QStringLiteral("Report Bench.RPT"));
+}
+
+// Copies the report just generated, before another size takes its place.
+void KeepReport(int rows)
+{
+    const QString kept = KeptReport(rows);
+    QFile::remove(kept);
+    if (!QFile::copy(LastReport(), kept))
+        qFatal("%s could not be copied.", qPrintable(LastReport()));
+}
+
+void GenerateReport(int rows)
 {
     lm::TReportRequest request;
     request.InterestDate = kInterestDate;
@@ -164,20 +209,35 @@
     lm::TReportPrinter printer;
     lm::TFindingsMessages messages;
     lm::NullProgress progress;
-    lm::TReportGenerator generator(Audit(), printer, messages, progress);
+    lm::TReportGenerator generator(Audit(rows), printer, messages, progress);
     generator.Generate(request);
 }
 
-void EnsureReport()
-{
-    if (!QFile::exists(LastReport()))
-        GenerateReport();
+void EnsureReport(int rows)
+{
+    if (QFile::exists(KeptReport(rows)))
+        return;
+    GenerateReport(rows);
+    KeepReport(rows);
+}
+
+// The step's time per row over its time per row at the smallest size: about 1
+// while the time follows the rows, more when it grows faster. Left out when the
+// step did not run at the smallest size.
+void CountGrowth(benchmark::State &state, int rows, double TSizeRun::*seconds)
+{
+    const auto smallest = g_runs.find(kSmallRows);
+    if (smallest == g_runs.end() || smallest->second.*seconds <= 0)
+        return;
+    const double smallestPerRow = smallest->second.*seconds / kSmallRows;
+    state.counters["per_row_growth"] = g_runs[rows].*seconds / rows / smallestPerRow;
 }
 
 // (a) The findings alone, as a report generation computes them.
 void BM_Findings(benchmark::State &state)
 {
-    lm::TAudit &audit = Audit();
+    const int rows = int(state.range(0));
+    lm::TAudit &audit = Audit(rows);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         lm::TFindingsMessages messages;
@@ -189,57 +249,69 @@
         engine.PrepareAudit(0);
         engine.ComputeFindings();
         benchmark::DoNotOptimize(engine.Totals());
-        g_findingsSeconds = SecondsSince(start);
-    }
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_Findings)->Unit(benchmark::kMillisecond)->Iterations(1);
+        g_runs[rows].FindingsSeconds = SecondsSince(start);
+    }
+    state.counters["rows"] = rows;
+    CountGrowth(state, rows, &TSizeRun::FindingsSeconds);
+}
+BENCHMARK(BM_Findings)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kLargestRows);
 
 // (b) The whole generation of the Formatted Schedule into LastReport.RPT.
 void BM_FormattedScheduleReport(benchmark::State &state)
 {
-    Audit();
+    const int rows = int(state.range(0));
+    Audit(rows);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        GenerateReport();
-        g_generationSeconds = SecondsSince(start);
-    }
+        GenerateReport(rows);
+        g_runs[rows].GenerationSeconds = SecondsSince(start);
+    }
+    KeepReport(rows);
     lm::TReportDocument document;
-    if (document.Open(LastReport()))
+    if (document.Open(KeptReport(rows)))
         state.counters["pages"] = document.PageCount();
-    state.counters["file_MB"] = double(QFile(LastReport()).size()) / 1e6;
-}
-BENCHMARK(BM_FormattedScheduleReport)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// (c) That report file drawn into a PDF; with (a) and (b) run before, the
-// report's time over the findings' time.
+    state.counters["file_MB"] = double(QFile(KeptReport(rows)).size()) / 1e6;
+    CountGrowth(state, rows, &TSizeRun::GenerationSeconds);
+}
+BENCHMARK(BM_FormattedScheduleReport)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kLargestRows);
+
+// (c) That report file drawn into a PDF; with (a) and (b) run before at the
+// same size, the report's time over the findings' time.
 void BM_FormattedScheduleToPdf(benchmark::State &state)
 {
-    Audit();
-    EnsureReport();
-    const QString pdf = g_root->filePath(QStringLiteral("Report Bench.pdf"));
+    const int rows = int(state.range(0));
+    Audit(rows);
+    EnsureReport(rows);
+    TSizeRun &run = g_runs[rows];
+    const QString pdf = SizeFilePath(rows, QStringLiteral("Report Bench.pdf"));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QString error;
-        if (!lm::RenderReportToPdf(LastReport(), pdf, &error))
+        if (!lm::RenderReportToPdf(KeptReport(rows), pdf, &error))
             state.SkipWithError(qPrintable(error));
-        g_pdfSeconds = SecondsSince(start);
+        run.PdfSeconds = SecondsSince(start);
     }
     state.counters["pdf_MB"] = double(QFile(pdf).size()) / 1e6;
-    if (g_findingsSeconds > 0 && g_generationSeconds > 0)
-        state.counters["report_to_findings"] = (g_generationSeconds + g_pdfSeconds) / g_findingsSeconds;
-}
-BENCHMARK(BM_FormattedScheduleToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+    CountGrowth(state, rows, &TSizeRun::PdfSeconds);
+    if (run.FindingsSeconds > 0 && run.GenerationSeconds > 0)
+        state.counters["report_to_findings"] = (run.GenerationSeconds + run.PdfSeconds) / run.FindingsSeconds;
+}
+BENCHMARK(BM_FormattedScheduleToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kLargestRows);
 
 // (d) From opening the report file to its first page drawn as the preview draws it.
 void BM_FirstPageDrawn(benchmark::State &state)
 {
-    Audit();
-    EnsureReport();
+    const int rows = int(state.range(0));
+    Audit(rows);
+    EnsureReport(rows);
+    const QString report = KeptReport(rows);
     for (auto _ : state) {
         lm::TReportDocument document;
         lm::TReportPage page;
-        if (!document.Open(LastReport()) || !document.ReadPage(0, page)) {
+        if (!document.Open(report) || !document.ReadPage(0, page)) {
             state.SkipWithError(qPrintable(document.ErrorText()));
             break;
         }
@@ -249,7 +321,8 @@
         lm::TReportRenderer(document).DrawPage(painter, page, QRectF(image.rect()));
     }
 }
-BENCHMARK(BM_FirstPageDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageDrawn)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kLargestRows);
 
 } // namespace
 
@@ -267,6 +340,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_audit.reset();
+    g_runs.clear();
     return 0;
 }
